The panel shape tests judge a drawing from a few sampled pixels. A square fill is never checked above or below its rectangle, a two-pixel border is measured on its left side alone, a rounded fill is looked at in one corner, and most of the panel's edge goes unread. A shape that spills by a row or has one side too thick would still pass. I want these tests to check the full extent and the full areas of such drawings, and to name the first wrong pixel when an area check fails. Existing pixel checks should stay.

The checks on painted shapes all work by reading single pixels with `getPixelAt`. The one helper that looks at a complete image is `allTransparent`, and it can only answer whether anything was painted at all. Between those two extremes there is no way to say that a shape covers its rectangle and goes no further, although that is the main promise of a rectangle drawer.

The square fill shows the gap clearly. Its rectangle starts at (10, 10) and is 40 by 20, and the test reads (10, 10), (49, 29), (9, 10) and (50, 10). The last two lie to the left and to the right, so the rows above and below are never read. Suppose a fill started one row early, at y 9, and still ended at y 29. All four reads would give the expected values and the test would pass.

The border has the same problem on three of its sides. The reads at (10, 20), (11, 20) and (12, 20) measure the left side, and (30, 20) confirms an empty middle. If the top side were three pixels thick, none of those four reads would notice, because they all lie on row 20. The rounded fill is checked at one corner pixel and in the middle, and the panel is sampled at two border pixels and one fill pixel.

Two questions cover all of these cases: how far does the paint reach, and does each pixel of an area have the expected colour? I answer the first with `paintedBounds`, which returns the smallest rectangle around the pixels whose alpha is not zero. I answer the second with `everyPixelIs`, which compares an area of the image with one colour.

`paintedBounds` makes `allTransparent` unnecessary, since an image with no paint simply gives an empty rectangle. It grows its result with `getUnion`, which ignores an empty rectangle, so the first painted pixel needs no special case. The test with neither fill nor border then compares the result with `R()`. That is the same condition as before, because any pixel with non-zero alpha makes the rectangle non-empty.

For the fill at y 9 described above, `paintedBounds` gives x 10, y 9, width 40 and height 21, which differs from the rectangle at (10, 10) with size 40 by 20, so the comparison fails. For a correct fill the two are equal. Bounds alone would still accept a hole in the middle, and for that reason the square fill also gets an `everyPixelIs` check for red over the whole rectangle.

A border is a frame, not a solid area, so `everyPixelIs` takes an optional hole whose pixels it skips. The alternative is to pass four strips per border, which means four sets of coordinates that are easy to get wrong. With the hole, the two-pixel border is one check for white over the rectangle minus the 36 by 16 area at (12, 12), and a second check that this same area is transparent. With a top side three pixels thick, the second check stops at (12, 12) and reports that pixel.

I return `::testing::AssertionResult` instead of `bool` because a bare false says little when 800 pixels are compared. The failure message gives the position of the first differing pixel, its colour and the expected colour. `EXPECT_TRUE` accepts this type directly, so the calls read like the existing ones, and Google Test is already included.

One edge case could make an area check pass wrongly. `getPixelAt` returns a transparent colour for positions outside the image, so a transparency check on a misplaced area would succeed without reading anything real. An empty area would also succeed, since no pixel would be compared. `everyPixelIs` therefore fails at once when the area is empty or is not fully inside the image.

Rounded corners need more care, because the curve is antialiased and its partly covered pixels have no colour I can safely predict. I do not compare areas there. I read the alpha at the three other corner pixels, (49, 10), (10, 29) and (49, 29), which must be zero for the same reason as (10, 10). I also require the painted bounds to equal the rectangle, since the straight parts still have to reach each side. This does not depend on how strongly any single edge pixel is covered.

For the panel, the snapshot at scale 1 has the component's size, so I pin the image to 30 by 20 first. The border colour must then fill everything outside the 28 by 18 area at (1, 1), and that area must hold the fill colour throughout. I take the expected colours from `panel.borderColour` and `panel.fillColour`. The literal values stay pinned by the single-pixel checks just above, so both forms support each other.

I keep those single-pixel reads even where an area now includes them. They are cheap, they document the exact positions that matter, and keeping them makes it plain that no expectation is loosened. Nothing in the drawer or the panel has to change: `RectShapeDrawer` is declared as a filled or outlined rectangle, square or rounded, and the new expectations only state that in full. The images are small, so visiting each of their pixels should cost very little.

@@ -23,15 +23,38 @@
     return image;
 }
 
-// Scans rows and columns and stops at the first pixel whose alpha is not zero; an image with no
-// pixels counts as transparent.
-bool allTransparent (const juce::Image& image)
-{
+// The smallest rectangle around the pixels whose alpha is not zero. It is empty when there are
+// none, so an image with no pixels counts as transparent.
+R paintedBounds (const juce::Image& image)
+{
+    R painted;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                painted = painted.getUnion (R (x, y, 1, 1));
+    return painted;
+}
+
+// Passes when every pixel of the area has the expected colour; a failure names the first one that
+// differs. Pixels inside the hole are skipped, which leaves a frame to check. The area has to lie
+// inside the image, because getPixelAt reads as transparent beyond its edges.
+::testing::AssertionResult everyPixelIs (const juce::Image& image, R area, juce::Colour expected, R hole = {})
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (! hole.contains (x, y) && actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                       << ", expected " << expected.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +101,7 @@
     RectShapeDrawer shape;
     shape.rectangle = { 5, 5, 40, 20 };
     shape.cornerSize = 4;
-    EXPECT_TRUE (allTransparent (drawShape (shape)));
+    EXPECT_EQ (paintedBounds (drawShape (shape)), R());
 }
 
 TEST (RectShapeDrawer, FillsWithItsColourOrGradientAndOutlinesWithItsBorder)
@@ -96,6 +119,9 @@
     EXPECT_EQ (image.getPixelAt (49, 29), juce::Colour (juce::Colours::red));
     EXPECT_EQ (image.getPixelAt (9, 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), 0);
+    // The fill has no holes, and it does not spill on any side, above and below included.
+    EXPECT_TRUE (everyPixelIs (image, filled.rectangle, juce::Colours::red));
+    EXPECT_EQ (paintedBounds (image), filled.rectangle);
 
     // With the plain colour off, the gradient is used. It runs horizontally from blue at x 10 to
     // green at x 50, so pixel 11 sits near the blue end and pixel 48 near the green end.
@@ -115,6 +141,12 @@
     EXPECT_EQ (image.getPixelAt (11, 20), juce::Colour (juce::Colours::white));
     EXPECT_EQ (image.getPixelAt (12, 20).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0);
+    // All four sides are 2 pixels thick: the frame around the inner area is white throughout, the
+    // inner area is empty throughout, and nothing is painted outside the rectangle.
+    const R inner (12, 12, 36, 16);
+    EXPECT_TRUE (everyPixelIs (image, bordered.rectangle, juce::Colours::white, inner));
+    EXPECT_TRUE (everyPixelIs (image, inner, juce::Colours::transparentBlack));
+    EXPECT_EQ (paintedBounds (image), bordered.rectangle);
 }
 
 // A corner size of 8 cuts the curve away from the corner pixel (10, 10), while the middle keeps
@@ -128,6 +160,12 @@
     rounded.cornerSize = 8;
     auto image = drawShape (rounded);
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    // The other three corners are cut as well, while the straight parts of the outline still reach
+    // each side of the rectangle and go no further.
+    EXPECT_EQ (image.getPixelAt (49, 10).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 29).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (49, 29).getAlpha(), 0);
+    EXPECT_EQ (paintedBounds (image), rounded.rectangle);
     EXPECT_EQ (image.getPixelAt (30, 20), juce::Colour (juce::Colours::red));
 
     // Border only: the middle stays empty and the top edge at y 10 is painted.
@@ -155,6 +193,11 @@
     EXPECT_EQ (image.getPixelAt (0, 10), juce::Colour (0xFFAA0000));
     EXPECT_EQ (image.getPixelAt (29, 19), juce::Colour (0xFFAA0000));
     EXPECT_EQ (image.getPixelAt (15, 10), juce::Colour (0xFF303030));
+    // The border is one pixel thick on all four sides, and the fill takes up the rest.
+    const R inside (1, 1, 28, 18);
+    EXPECT_EQ (image.getBounds(), R (0, 0, 30, 20));
+    EXPECT_TRUE (everyPixelIs (image, image.getBounds(), panel.borderColour, inside));
+    EXPECT_TRUE (everyPixelIs (image, inside, panel.fillColour));
 
     // A panel that is never configured keeps these default fill and border colours.
     const PanelControl defaults;
